Socket failure messages on Windows give a system error only in the system's own words. Those words are in the machine's default language, and the system has none for some codes, so a message can end right after its colon. For a failed name lookup or Winsock start, the code is lost altogether. Every message built from a system error code should also state that code, with the Winsock name for the common ones, so that a log from any machine can be understood. A failed Winsock start should also carry its code as the failure's system code.

Three places in this code turn a numeric error into text: the `WSAStartup` failure in `StartWinsockOnce`, `ThrowSystem`, and `LookUpErrorText`. Each calls `win::SystemErrorText` and uses the result as it is. That function returns the system's message in the default language, or an empty string when the system has no text for the code. The message is therefore hard to search for when it comes from a machine set to another language, and in the empty case it says nothing about the cause.

How much is lost depends on the place. `ThrowSystem` at least passes the code to `TFailure` as the system code, so a handler can still read it there. `StartWinsockOnce` passes only a kind and a text, so `SystemCode()` stays at its default of 0 although `WSAStartup` has returned a perfectly good code. `LookUpErrorText` returns only a string, and the portable lookup code puts that string into a `kNameLookup` failure without a system code. For a failed lookup, the text is the only carrier the number can have without changing another file.

I want one helper that produces the description, and all three places should call it. `DescribeCode` takes the code, asks `SystemErrorText` for the words, and puts a label in parentheses after them. The label is the Winsock name and the number where the name is known, otherwise the word `error` and the number. When there are no words, the label stands alone, so that the message does not contain empty parentheses. Adding the number only in `ThrowSystem` would be smaller, but it would miss exactly the two places where the code is lost today. Changing `SystemErrorText` itself would probably affect messages outside the sockets, where a Winsock name has no meaning.

The names come from a short table rather than a complete list of Winsock codes. I include the codes that opening, connecting, sending, receiving, starting Winsock and resolving a name are most likely to give. The failed statuses of `getaddrinfo` on Windows are Winsock codes too, so `WSAHOST_NOT_FOUND` and its neighbours belong in the same table. A code outside the table still gets its number, so an omission costs only the readable name. A linear search is fine because it runs only when a failure is being described.

Take a refused connection, code 10061, on an English system. Today the text is "connect: No connection could be made because the target machine actively refused it". With the helper, the same words are followed by " (WSAECONNREFUSED 10061)". On a machine with another language the words differ, but the part in parentheses is identical, and that is the part to search a log for.

Now take a lookup that ends with status 11004 on a system that has no words for it. `LookUpErrorText` returns an empty string today, so the lookup message stops after the colon and the space. With the helper it returns "WSANO_DATA 11004". A code that is not in the table, such as 10057, gives "error 10057" when the system has no words, and the system's words followed by " (error 10057)" when it has them.

For `WSAStartup` I also pass `started` as the third argument of `TFailure`, the way `ThrowSystem` already does with its code. The failure kind stays `kSocket`, and the condition that leads to the throw is the same. `ThrowSystem` keeps its signature, its kinds and its system code, so its callers need no change. Only the wording of `what()` grows, and failures are meant to be told apart by their kind and not by their text, so the longer messages should not affect any decision. `LookUpErrorText` also keeps its signature and still begins with the system's words where there are any.

A test can pin this down without depending on the machine's language. `LookUpErrorText(WSAHOST_NOT_FOUND)` should contain "WSAHOST_NOT_FOUND 11001" whatever comes before it, and a status missing from the table should contain "error" followed by its number. A refused loopback connect should have 10061 both in its text and in `SystemCode()`. The `WSAStartup` failure is difficult to provoke, because its result is kept in a static for the whole process, so I would check that line by reading it.

@@ -20,6 +20,42 @@
 namespace corva::net {
 namespace {
 
+// The codes a failure here is most likely to carry, with their Winsock names.
+struct TCodeName {
+  int code;
+  const char* name;
+};
+constexpr TCodeName kCodeNames[] = {
+    {WSAEACCES, "WSAEACCES"},
+    {WSAEMFILE, "WSAEMFILE"},
+    {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT"},
+    {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+    {WSAENETDOWN, "WSAENETDOWN"},
+    {WSAENETUNREACH, "WSAENETUNREACH"},
+    {WSAECONNABORTED, "WSAECONNABORTED"},
+    {WSAECONNRESET, "WSAECONNRESET"},
+    {WSAENOBUFS, "WSAENOBUFS"},
+    {WSAETIMEDOUT, "WSAETIMEDOUT"},
+    {WSAECONNREFUSED, "WSAECONNREFUSED"},
+    {WSAEHOSTUNREACH, "WSAEHOSTUNREACH"},
+    {WSASYSNOTREADY, "WSASYSNOTREADY"},
+    {WSAHOST_NOT_FOUND, "WSAHOST_NOT_FOUND"},
+    {WSATRY_AGAIN, "WSATRY_AGAIN"},
+    {WSANO_RECOVERY, "WSANO_RECOVERY"},
+    {WSANO_DATA, "WSANO_DATA"},
+};
+
+// The system's words for `code`, then the code itself: the words are in the machine's language,
+// and where the system has none the code stands alone.
+std::string DescribeCode(int code) {
+  std::string label = "error";
+  for (const TCodeName& known : kCodeNames)
+    if (known.code == code) label = known.name;
+  label += " " + std::to_string(code);
+  const std::string text = win::SystemErrorText(static_cast<DWORD>(code));
+  return text.empty() ? label : text + " (" + label + ")";
+}
+
 // Winsock is started once for the process and never cleaned up: the process ends without
 // waiting for a worker that may still hold a socket.
 void StartWinsockOnce() {
@@ -30,12 +66,12 @@
     return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
   if (started != 0)
-    throw TFailure(TFailureKind::kSocket, "WSAStartup: " + win::SystemErrorText(static_cast<DWORD>(started)));
+    throw TFailure(TFailureKind::kSocket, "WSAStartup: " + DescribeCode(started),
+                   static_cast<std::uint32_t>(started));
 }
 
 [[noreturn]] void ThrowSystem(const char* what, int code, TFailureKind kind = TFailureKind::kSocket) {
-  throw TFailure(kind, std::string(what) + ": " + win::SystemErrorText(static_cast<DWORD>(code)),
-                 static_cast<std::uint32_t>(code));
+  throw TFailure(kind, std::string(what) + ": " + DescribeCode(code), static_cast<std::uint32_t>(code));
 }
 
 timeval ToTimeval(Milliseconds limit) {
@@ -82,7 +118,8 @@
 
 void StartSockets() { StartWinsockOnce(); }
 
-std::string LookUpErrorText(int status) { return win::SystemErrorText(static_cast<DWORD>(status)); }
+// On Windows getaddrinfo's status is a Winsock code; the text is all the caller keeps of it.
+std::string LookUpErrorText(int status) { return DescribeCode(status); }
 
 socket_t OpenSocket(const TAddress& address) {
   SOCKET s = ::socket(address.family, address.type, address.protocol);
